When a check in the cDIBSection tests fails, the output is often hard to act on. Packed colours appear as plain decimal numbers, and several checks inside loops do not say which width, byte, row or pixel they were looking at. Make these failures explain themselves. A wrong pixel colour should be reported with its position and with readable blue, green and red levels, and the fixed-pixel checks should also show what the buffer holds. Loop checks should name the place that failed. What the tests accept must stay exactly as strict as it is today.

These tests compare pixel data in two forms, raw bytes from DIBSectionBitsPtr and packed colours from PixelColour. Both forms read badly when a comparison fails. PixelColour returns an std::int32_t, so EXPECT_EQ prints it in decimal, although the tests think in blue, green and red levels. The raw bytes are compared inside loops, and most of those comparisons have no message saying where the loop had got to.

The clearest case is the check that PixelColour(1, 1) equals 0x332211. Suppose the packing put red and blue the wrong way round, so that the call returned 0x112233. Today the failure shows 1122867 against 3351057, and the reader has to convert both numbers to hexadecimal before the swap becomes visible. With the new output the message says that pixel 1 of stored row 1 is blue 51, green 34, red 17 (0x112233), expected blue 17, green 34, red 51 (0x332211). The swapped levels are then obvious at first sight.

The loops have a different problem, because there the value may be clear but the position is missing. The zero check over a new buffer compares bits[i] with 0 and never reports i, so a stray byte in the padding looks the same as one in a pixel. The gray check compares the bytes of a pixel without naming x or row. In the padding test, the scan line check already adds the width to its message, while the Create check just above it does not.

I want one function to do the colour comparison and the reporting together. ColourIs takes the buffer, x, the stored row and the expected colour, and returns a testing::AssertionResult. Each call sits inside EXPECT_TRUE, so a failure still points at the line of the test that made the check. Streaming a message after every EXPECT_EQ would also work, but it would repeat the coordinates in the check and in its text, and the two could drift apart.

The comparison itself is still an exact equality between the value from PixelColour and the expected value, so nothing becomes looser. That matters here, because a diagnostic change that quietly accepted a near match would defeat the rounding checks in the resampling test. The checks also remain EXPECT rather than ASSERT, so one wrong pixel does not hide the results for the others.

A wrong pixel is often explained by its neighbours, so ColourIs also prints the whole buffer through Dump. It writes the size, then each stored row as two-digit hexadecimal bytes starting at stored row 0. A bar separates the pixels from the padding. In the two by two picture, a row has six bytes of pixels and two of padding, so stored row 1 reads 00 00 00 11 22 33 | 00 00. If a pixel were written at the wrong offset, that line would show it directly.

The resampling checks benefit in the same way. If the blend at pixel 1 of row 1 were truncated to 119 instead of rounded to 120, the current output would already give those two numbers, since only the blue level is set. The new output gives them as blue levels and adds the four by two result around them. The reader can then see whether row 0 still holds the expected 0, 25 and 75, which helps to tell a rounding fault from a fault in the sample positions.

Dump has to cope with an empty buffer, because the ClearUp test reads PixelColour(0, 0) after the pixels are gone. The class keeps reporting the last requested size in that state while DIBSectionBitsPtr returns nullptr, so walking the rows by Height alone would dereference a null pointer. Dump therefore tests the pointer first, and for an empty buffer it prints the size followed by the words empty buffer. It also asks for BytesPerScanLine only after that test, so a size that Create refused never gets that far.

Two stream details need care. An std::uint8_t sent to an ostream is written as a character, so each byte is cast to int before it is printed. The hexadecimal flag also persists on the stream, so the row number switches back to decimal before it is written; otherwise row 10 of a taller picture would appear as a. The width from std::setw applies to a single output only, which is why it is set immediately before each byte.

I do not want the full buffer in every message. The same-seed test compares fifteen pixels, and if seeding broke, most of them could fail at once and print the same rows again and again. Those checks keep EXPECT_EQ and add the pixel position, with both colours written out by ColourText. The gray checks name only the pixel and row, and the padding check names its row. The check that at least one level is nonzero runs once after its loop, so it can afford to show the whole buffer.

The cost on a passing run is negligible. ColourIs returns before it builds any text when the colours match, and Google Test evaluates a streamed message only when its check fails. The extra standard headers are iomanip, sstream and string. The helpers sit in the file's unnamed namespace, so their names cannot clash with anything in another test file, and the class itself needs no new member.

There is no separate behaviour to pin down with a new test, because the buffer's contract does not change and the existing checks keep their expected values. What deserves a careful look is that each converted check keeps its coordinates and its colour, including the read at x equal to 2, which lies outside the two pixel row and must still give 0. Dump never calls PixelColour and bounds its own walk by Height and BytesPerScanLine, so an outside coordinate cannot lead it past the end of the pixels.

@@ -5,18 +5,62 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace droplet {
 namespace {
+
+// A packed colour for a failure message: the three levels, then the packed value.
+std::string ColourText(std::int32_t colour) {
+  std::ostringstream out;
+  out << "blue " << (colour & 0xFF) << ", green " << ((colour >> 8) & 0xFF) << ", red "
+      << ((colour >> 16) & 0xFF) << " (0x" << std::hex << std::setfill('0') << std::setw(6)
+      << colour << ")";
+  return out.str();
+}
+
+// The whole buffer for a failure message: the size, then each stored row from row 0 up as
+// hexadecimal bytes, with a bar between the pixels and any padding.
+std::string Dump(const cDIBSection& dib) {
+  std::ostringstream out;
+  out << dib.Width() << " x " << dib.Height() << " pixels";
+  const std::uint8_t* bytes = dib.DIBSectionBitsPtr();
+  if (bytes == nullptr) {
+    out << ", empty buffer";
+    return out.str();
+  }
+  out << std::setfill('0');
+  for (int row = 0; row < dib.Height(); ++row) {
+    out << "\n  stored row " << std::dec << row << ":" << std::hex;
+    for (int i = 0; i < dib.BytesPerScanLine(); ++i) {
+      if (i == 3 * dib.Width()) out << " |";
+      out << " " << std::setw(2) << static_cast<int>(*bytes++);
+    }
+  }
+  return out.str();
+}
+
+// Passes when pixel `x` of stored row `row` has exactly the packed colour `expected`.
+::testing::AssertionResult ColourIs(const cDIBSection& dib, int x, int row,
+                                    std::int32_t expected) {
+  const std::int32_t actual = dib.PixelColour(x, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << " of stored row " << row << " is " << ColourText(actual)
+         << ", expected " << ColourText(expected) << "\n"
+         << Dump(dib);
+}
 
 TEST(DibSection, RowsArePaddedToFourBytes) {
   cDIBSection dib;
   const int expected[] = {0, 4, 8, 12, 12, 16};
   for (int width = 0; width <= 5; ++width) {
     // An empty picture has no pixels to hold, but its rows still have a length.
-    EXPECT_EQ(dib.Create(width, 2), width > 0);
+    EXPECT_EQ(dib.Create(width, 2), width > 0) << "width " << width;
     EXPECT_EQ(dib.BytesPerScanLine(), expected[width]) << "width " << width;
   }
   ASSERT_TRUE(dib.Create(232, 120));
@@ -32,7 +76,7 @@
   EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
   EXPECT_EQ(dib.Width(), 7);
   EXPECT_EQ(dib.Height(), 3);
-  EXPECT_EQ(dib.PixelColour(0, 0), 0);
+  EXPECT_TRUE(ColourIs(dib, 0, 0, 0));
 }
 
 TEST(DibSection, SizesBeyondThirtyTwoBitsAreRefused) {
@@ -53,14 +97,16 @@
   ASSERT_TRUE(dib.Create(2, 2));
   std::uint8_t* bits = dib.DIBSectionBitsPtr();
   ASSERT_NE(bits, nullptr);
-  for (int i = 0; i < 2 * dib.BytesPerScanLine(); ++i) EXPECT_EQ(bits[i], 0);
+  for (int i = 0; i < 2 * dib.BytesPerScanLine(); ++i) {
+    EXPECT_EQ(bits[i], 0) << "byte " << i << " of a new buffer";
+  }
   // Stored row 1, pixel 1 starts at one row plus three bytes.
   bits[dib.BytesPerScanLine() + 3] = 0x11;
   bits[dib.BytesPerScanLine() + 4] = 0x22;
   bits[dib.BytesPerScanLine() + 5] = 0x33;
-  EXPECT_EQ(dib.PixelColour(1, 1), 0x332211);
-  EXPECT_EQ(dib.PixelColour(0, 1), 0);
-  EXPECT_EQ(dib.PixelColour(2, 1), 0);  // outside
+  EXPECT_TRUE(ColourIs(dib, 1, 1, 0x332211));
+  EXPECT_TRUE(ColourIs(dib, 0, 1, 0));
+  EXPECT_TRUE(ColourIs(dib, 2, 1, 0));  // outside
 }
 
 // Writes `blue` into the first byte of each pixel of stored row `row`.
@@ -83,16 +129,16 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->Width(), 4);
   EXPECT_EQ(wide->Height(), 2);
-  EXPECT_EQ(wide->PixelColour(0, 0), 0);
-  EXPECT_EQ(wide->PixelColour(1, 0), 25);
-  EXPECT_EQ(wide->PixelColour(3, 0), 75);
+  EXPECT_TRUE(ColourIs(*wide, 0, 0, 0));
+  EXPECT_TRUE(ColourIs(*wide, 1, 0, 25));
+  EXPECT_TRUE(ColourIs(*wide, 3, 0, 75));
   // Row 1 sits half way: 100 and 178 (177.5 rounded) first, then a quarter of the way across.
-  EXPECT_EQ(wide->PixelColour(0, 1), 100);
-  EXPECT_EQ(wide->PixelColour(1, 1), 120);  // 100 + 78 / 4 = 119.5
+  EXPECT_TRUE(ColourIs(*wide, 0, 1, 100));
+  EXPECT_TRUE(ColourIs(*wide, 1, 1, 120));  // 100 + 78 / 4 = 119.5
   // The same size is a plain copy; an empty source or a size that cannot be made gives none.
   const std::unique_ptr<cDIBSection> same = dib.Resample(2, 2);
   ASSERT_NE(same, nullptr);
-  EXPECT_EQ(same->PixelColour(1, 1), 255);
+  EXPECT_TRUE(ColourIs(*same, 1, 1, 255));
   EXPECT_EQ(dib.Resample(0, 3), nullptr);
   cDIBSection empty;
   EXPECT_EQ(empty.Resample(2, 2), nullptr);
@@ -106,21 +152,25 @@
   for (int row = 0; row < 3; ++row) {
     const std::uint8_t* bytes = dib.DIBSectionBitsPtr() + row * dib.BytesPerScanLine();
     for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(bytes[3 * x], bytes[3 * x + 1]);
-      EXPECT_EQ(bytes[3 * x], bytes[3 * x + 2]);
+      EXPECT_EQ(bytes[3 * x], bytes[3 * x + 1]) << "pixel " << x << " of stored row " << row;
+      EXPECT_EQ(bytes[3 * x], bytes[3 * x + 2]) << "pixel " << x << " of stored row " << row;
       levels += bytes[3 * x] != 0;
     }
-    EXPECT_EQ(bytes[15], 0);
+    EXPECT_EQ(bytes[15], 0) << "padding of stored row " << row;
   }
-  EXPECT_GT(levels, 0);
+  EXPECT_GT(levels, 0) << Dump(dib);
   dib.RandomiseBits(false, 7);
   cDIBSection again;
   ASSERT_TRUE(again.Create(5, 3));
   again.RandomiseBits(false, 7);
   for (int row = 0; row < 3; ++row) {
     for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(dib.PixelColour(x, row) & 0xFF, 0) << "blue stays 0";
-      EXPECT_EQ(dib.PixelColour(x, row), again.PixelColour(x, row)) << "same seed, same pixels";
+      EXPECT_EQ(dib.PixelColour(x, row) & 0xFF, 0)
+          << "blue stays 0; pixel " << x << " of stored row " << row;
+      EXPECT_EQ(dib.PixelColour(x, row), again.PixelColour(x, row))
+          << "same seed, same pixels; pixel " << x << " of stored row " << row << " is "
+          << ColourText(dib.PixelColour(x, row)) << " and then "
+          << ColourText(again.PixelColour(x, row));
     }
   }
 }
